The distance edits can show up to three decimals, but the arrow keys always move the value by a whole millimetre and the page keys by ten, even with Ctrl held. To nudge a marker by a tenth or a hundredth, the user has to type the full number. Holding Ctrl with these keys should step the last decimal shown in the edit, by one for the arrows and by ten for the page keys. The steps without Ctrl, the input lock and the rule that these keys write nothing to the sensor should remain as they are.

The key filter passes on the key code of a key press and drops its modifiers. KeyDown then adds or subtracts 1 for the arrows and 10 for the page keys. Ctrl+Up is therefore the same as Up, and the smallest step from the keyboard is one millimetre. Nachkommastellen sets how many decimals every displayed distance has, from 0 to 3, so the edit can show digits that no stepping key can reach one at a time.

Ctrl is a natural choice for the finer step. The filter already takes these four keys whatever modifier is held, so the text edit loses no shortcut that it receives today. What does change is that Ctrl with an arrow no longer moves by 1 when decimals are shown, and Ctrl with a page key no longer moves by 10. That is the purpose of the request, and plain key presses keep their whole-millimetre steps.

KeyDown takes a bare int, and the beam test calls it directly with Qt::Key_Up. Its declaration is in the header, so I leave the signature alone and decide about Ctrl in eventFilter, where the QKeyEvent is at hand. Both paths need to know which keys step, in which direction and how far. I put that into one small function, keySteps, which returns a signed count and 0 for any other key. KeyDown adds the count as millimetres, and the Ctrl path uses the same count in units of the last decimal. This way the two sets of keys cannot drift apart.

The simple form would add 0.1 or 0.01 to the stored value. I prefer to work on the shown number, for two reasons. Most decimal fractions have no exact double, so repeated additions collect a small error. A stored value can also carry more digits than the edit shows, and these would stay in it unseen after each step. So I scale the shown number by a power of ten, round it to a whole count, add the steps and divide back. The result lies on the grid that the user reads, apart from the ordinary precision of a double.

Take a value of 250.437 with one decimal and no offset. Today both Up and Ctrl+Up give 251.437. With the new code Up still gives 251.437, while Ctrl+Up scales to 2504.37, rounds to 2504, adds 1 and gives 250.5. Ctrl+PageDown from the same start gives 249.4. With zero decimals the scale is 1, so Ctrl+Up moves from 250.437 to 251. That is one whole millimetre on the display, but the hidden fraction goes, which plain Up would keep.

The offset matters as well, because a marker may show its value relative to another point. Rounding the full value would leave the shown number off the grid whenever the offset has finer digits of its own. I therefore subtract offset() before the step and add it again afterwards. With two decimals, an offset of 1000 and a value of 1050.25, the edit shows 50.25, and Ctrl+Up leads to 1050.26.

The lock needs no second rule. The Ctrl path runs only when allowed() agrees; otherwise the key falls through to KeyDown, which already has to answer for locked input. After a step I call the setup's apply routine, just as the plain keys do, so limits and redrawing should follow the usual way. I call no write, and I leave m_textAtEntry alone, so a changed text still counts as changed at the next Enter. One detail remains to be checked: for a value exactly halfway between two shown numbers, std::round may choose differently from expert::fixedText, and the step could then look one unit off.

A test should send real key events to the edit, since a direct KeyDown call has no modifier. It should pin down 250.437 going to 250.5 with one decimal, the page step to 249.4, a case with an offset, and an unchanged value under a closed lock. It should also confirm that plain Up still adds exactly 1 and that no Ctrl step triggers a write.

@@ -4,7 +4,8 @@
  * apply routine, which is expected to come back through showAt to redraw the pair. The shape's tag
  * is 1 from an accepted press until the release, and moves count only in between. Dragging and
  * keys are refused while the lock says no. Changes reach the sensor through writeIfOnline, on
- * release or on Enter and Tab, but not on arrow keys.
+ * release or on Enter and Tab, but not on arrow keys. The arrow and page keys step by whole
+ * millimetres, or with Ctrl held by units of the last decimal shown.
  */
 #include "editors/marker.h"
 #include "editors/hooks.h"
@@ -22,7 +23,33 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cmath>
+
 namespace editors {
+
+namespace {
+
+// How far a key steps the value, with its sign; 0 for a key that does not step.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Up: return 1;
+    case Qt::Key_PageDown: return -10;
+    case Qt::Key_PageUp: return 10;
+    default: return 0;
+    }
+}
+
+// Moves a shown number by units of its last decimal. It is rounded to the shown decimals first, so
+// repeated steps collect no error: with one decimal, 250.437 and one step give 250.5.
+double stepLastDecimal(double shown, int steps)
+{
+    const double unitsPerMm = std::pow(10.0, Nachkommastellen);
+    return (std::round(shown * unitsPerMm) + steps) / unitsPerMm;
+}
+
+} // namespace
 
 // The setup is copied, yet its pointers are not owned: edit, value and pos have to outlive the
 // marker. The edit is mandatory, since it is used here without a test.
@@ -128,11 +155,12 @@
     }
     // The arrow and page keys change the value without writing it and leave m_textAtEntry alone.
     // Going from "250" to "251" therefore counts as a change at the next Enter, which does write.
-    case Qt::Key_Down: value -= 1; break;
-    case Qt::Key_Up: value += 1; break;
-    case Qt::Key_PageDown: value -= 10; break;
-    case Qt::Key_PageUp: value += 10; break;
-    default: return false;
+    default: {
+        const int steps = keySteps(key);
+        if (steps == 0)
+            return false;
+        value += steps;
+    }
     }
     m_setup.apply();
     return true;
@@ -175,8 +203,19 @@
 {
     if (watched == m_setup.edit) {
         // A key that KeyDown does not take, such as a digit, goes on to the edit as usual.
-        if (e->type() == QEvent::KeyPress)
-            return KeyDown(static_cast<QKeyEvent *>(e)->key());
+        if (e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            // KeyDown gets no modifiers, so the fine steps are made here. While locked, the key
+            // goes to KeyDown like any other.
+            const int steps = k->modifiers().testFlag(Qt::ControlModifier) ? keySteps(k->key()) : 0;
+            if (steps != 0 && allowed()) {
+                // The step counts on the number in the edit, which is relative to the offset.
+                *m_setup.value = offset() + stepLastDecimal(*m_setup.value - offset(), steps);
+                m_setup.apply();
+                return true;
+            }
+            return KeyDown(k->key());
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
             // The release is kept from the edit so that its own handling cannot disturb the
             // selection.
